The start-up restore tests only compare file names in the table cases. A photo emptied during a move, or an empty tmpBkImages left behind, would go unnoticed there. Nothing runs a second start-up after each case either, and the remark that an empty folder still blocks a move is not tested. Please make these tests check file contents and leftover empty folders, and check that the next start-up gives the same result and the same report. Also cover photos in a subfolder and another archive's folder lying beside the photo folders. These tests guard people's photos.

The purpose of these tests is to show that no photo folder is lost and that a move that cannot be made leaves everything as it was. The present checks are weaker than that. `FilesBelow` walks the folder, keeps only regular files and returns their relative paths in sorted order. The table test compares that list with `c.after`, so all it knows about a photo is its name and its place.

Two kinds of damage get past that comparison. The first is a file that arrives at the right path with the wrong contents, for example one that is empty or cut short. The second is a folder left behind with nothing in it, because `FilesBelow` skips everything that is not a regular file. For a restore whose whole job is moving folders, a leftover empty `tmpBkImages` is exactly the sort of trace I want to see.

I therefore replace the list of names with a map, `Tree`, from relative path to contents. `TreeBelow` reads every regular file and records an empty folder under its name with a trailing slash. A folder that has something in it needs no entry of its own, because its contents already reveal it. A map is also ordered, so the explicit sorting of the expected names goes away.

The expected contents need no new column in the table. Each case writes into a file the path it was created under, so a moved photo still carries its old path. `ExpectedTree` looks up the entry of `before` that has the same file name and expects that path as the contents. This only works if no two files in a case share a name, so I state that beside `before`, where someone writing a new case will read it.

Take the case "backup mode". It starts with `images/a.jpg`, `tmpBkImages/w.jpg` and the archive's database. If the restore left `a.jpg` in the archive's folder with no contents, the present comparison would still find the name and pass. Under the new one, the entry for `a.jpg` must hold the text `images/a.jpg`, so an empty string fails. If an empty `tmpBkImages` stayed behind, the present list would not change, while the new tree would gain an entry `work/tmpBkImages/` that nothing expects.

If an entry of `after` has no counterpart in `before`, the lookup finds nothing. I do not want that to turn into an empty string, because an empty file would then match it. `ExpectedTree` puts in a text that says the case wrote no such file, and since the case writes only paths, the mistake shows up as a failure that can be read directly.

The second gap is the next start-up. In the table test the restore runs once per case and the reporter is silenced straight afterwards. The program goes through this restore each time it starts, so the state left by one run is the input of the next. A finished restore has to stay finished, and a failed one has to be reported again and still move nothing. This is a natural consequence of the promise, and it deserves a check in every case, not just one.

I run the restore a second time at the end of each case and not in a separate test, because the table already describes all the starting points. The first run's reports are kept and the list is cleared. After the second run the tree must again equal `ExpectedTree(c)`, the reports must equal the first ones, and `IsBkMode` and `UserInfo` must still be what was read before. The reporter captures `reports` by reference, so it has to stay installed until after the second run, and I move the line that silences it there.

I considered looping over one and two start-ups with a fresh workspace each time. That would work, but it repeats the first run for no extra information and wraps the whole body in another loop. Continuing from the state that was just checked is closer to what happens on a real machine, and it leaves the first-run checks where they are.

The table itself gets two more cases. One has a photo in a folder below `images`, to show that everything under the folder travels with it, including `more/b.jpg`. The other has a second archive's folder lying beside the photo folders, and that folder must stay where it is. Both use `kArchive` with its database present, the same conditions under which the first case already succeeds, so they vary only the files.

The follow-up test for a failed restore contains a claim that it does not check. Its comment says that an empty folder of the archive's name is still in the way because a move never replaces a folder. The code then calls `remove_all` on that folder and goes straight to the successful run. The claim is worth pinning down, because on Linux a plain rename of a directory onto an empty one succeeds, so a simpler implementation could quietly behave differently.

I turn that remark into a step. With `x.jpg` inside the archive's folder, the first run must report once and leave the tree equal to `blocked`. Then only `x.jpg` goes. The present test has no such state at all. In the new one the tree contains the archive's folder as an empty entry, the second run must bring `reports` to 2, the tree must stay as it was, and the settings must still say 1 and `kArchive`. Only when the folder itself goes does the third run succeed, so the final count is 2 where the test used to expect 1.

For that test I use a separate `case` folder instead of `work`. `TestWorkspace` copies the delivered database into `work`, and comparing or printing its contents would be useless noise. The new folder has no `images` yet, so the test creates it. In return the final state can be written out completely: the archive's photo, the working photo and the archive's database, each with its contents. That exact tree covers the three existence checks at the end, including the absence of `tmpBkImages`, and it also catches an extra file. The check on `IsBkMode` stays, and `UserInfo` must now be empty as well.

All of this rests on the behaviour that the restore's header promises: whole folders are moved, a failed move leaves the settings alone, and normal mode is written at the end. I do not test the order of the individual settings writes, because the promise says nothing about which of the two values comes first. On the file side the only additions are `<iterator>` and `<map>`, and `<algorithm>` is still needed for `std::find_if`.

@@ -1,10 +1,13 @@
 // Leaving backup mode at start-up: the photo folders go back whatever point
 // the last run reached, no photo folder is lost, and a move that cannot be
-// made is reported and leaves everything as it was.
+// made is reported and leaves everything as it was. The files keep their
+// contents, and the next start-up changes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,21 +29,26 @@
     const char* what;
     std::optional<std::uint32_t> backupMode;  // IsBkMode; nullopt: never written
     const char* archive;                      // UserInfo
-    std::vector<std::string> before;          // files in the working folder
-    std::vector<std::string> after;           // files there afterwards: exactly these
+    std::vector<std::string> before;          // files in the working folder, no two of one name
+    std::vector<std::string> after;           // files there afterwards: exactly these, contents kept
     bool normalAfter;                         // IsBkMode 0 and UserInfo empty afterwards
     bool reported;                            // "Failed to restore normal mode"
 };
 
-// a.jpg is an archive's photo, w.jpg a working photo, x.jpg anything else.
+// a.jpg and b.jpg are an archive's photos, w.jpg a working photo, x.jpg anything else.
 const Case kCases[] = {
     {"backup mode", 1, kArchive, {"images/a.jpg", "tmpBkImages/w.jpg", kArchiveDb},
      {std::string(kArchive) + "/a.jpg", "images/w.jpg", kArchiveDb}, true, false},
+    {"photos in a subfolder", 1, kArchive, {"images/a.jpg", "images/more/b.jpg", "tmpBkImages/w.jpg", kArchiveDb},
+     {std::string(kArchive) + "/a.jpg", std::string(kArchive) + "/more/b.jpg", "images/w.jpg", kArchiveDb}, true, false},
     {"restore stopped between its moves", 1, kArchive, {std::string(kArchive) + "/a.jpg", "tmpBkImages/w.jpg"},
      {std::string(kArchive) + "/a.jpg", "images/w.jpg"}, true, false},
     {"restore stopped before writing the settings", 1, kArchive, {std::string(kArchive) + "/a.jpg", "images/w.jpg"},
      {std::string(kArchive) + "/a.jpg", "images/w.jpg"}, true, false},
     {"archive without photos", 1, kArchive, {"tmpBkImages/w.jpg"}, {"images/w.jpg"}, true, false},
+    {"another archive's folder beside", 1, kArchive,
+     {"images/a.jpg", "tmpBkImages/w.jpg", "ZeltBKOther_1_15_4_2005/x.jpg", kArchiveDb},
+     {std::string(kArchive) + "/a.jpg", "images/w.jpg", "ZeltBKOther_1_15_4_2005/x.jpg", kArchiveDb}, true, false},
     {"archive's folder in the way", 1, kArchive,
      {"images/a.jpg", "tmpBkImages/w.jpg", std::string(kArchive) + "/x.jpg", kArchiveDb},
      {"images/a.jpg", "tmpBkImages/w.jpg", std::string(kArchive) + "/x.jpg", kArchiveDb}, false, true},
@@ -63,12 +71,35 @@
      {"images/w.jpg", "tmpBkImages/x.jpg"}, true, false},
 };
 
-std::vector<std::string> FilesBelow(const fs::path& root) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
-    std::sort(files.begin(), files.end());
-    return files;
+// What lies below a folder: every file with its contents and, as "name/",
+// every empty folder, so that one left behind shows too.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (entry.is_directory() && fs::is_empty(entry.path())) {
+            tree[name + "/"] = "";
+        }
+    }
+    return tree;
+}
+
+// The files a case expects. Each was written with its path in `before` as its
+// contents and keeps them wherever its folder goes.
+Tree ExpectedTree(const Case& c) {
+    Tree expected;
+    for (const auto& file : c.after) {
+        const auto written = std::find_if(c.before.begin(), c.before.end(), [&](const std::string& b) {
+            return fs::path(b).filename() == fs::path(file).filename();
+        });
+        expected["work/" + file] = written == c.before.end() ? "(the case wrote no such file)" : *written;
+    }
+    return expected;
 }
 
 TEST(NormalModeRestore, BringsThePhotoFoldersBack) {
@@ -91,15 +122,7 @@
         SetStartupErrorReporter([&](const std::string& message) { reports.push_back(message); });
 
         RestoreNormalModeAtStartup(folder);
-        SetStartupErrorReporter([](const std::string&) {});
-
-        std::vector<std::string> expected = c.after;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesBelow(ws.Root() / "case"), [&] {
-            std::vector<std::string> inCase;
-            for (const auto& f : expected) inCase.push_back("work/" + f);
-            return inCase;
-        }());
+        EXPECT_EQ(TreeBelow(ws.Root() / "case"), ExpectedTree(c));
         EXPECT_EQ(reports, c.reported ? std::vector<std::string>{"Failed to restore normal mode"}
                                       : std::vector<std::string>{});
         const auto mode = registry.ReadDword(platform::kZeltInfoKey, "IsBkMode");
@@ -111,12 +134,24 @@
             EXPECT_EQ(mode, c.backupMode);
             EXPECT_EQ(archive, c.archive);
         }
+
+        // The next start-up finds nothing left to do, or the same obstacle: it
+        // reports what the first one did and changes nothing more.
+        const std::vector<std::string> firstReports = reports;
+        reports.clear();
+        RestoreNormalModeAtStartup(folder);
+        SetStartupErrorReporter([](const std::string&) {});
+        EXPECT_EQ(TreeBelow(ws.Root() / "case"), ExpectedTree(c));
+        EXPECT_EQ(reports, firstReports);
+        EXPECT_EQ(registry.ReadDword(platform::kZeltInfoKey, "IsBkMode"), mode);
+        EXPECT_EQ(registry.ReadString(platform::kZeltInfoKey, "UserInfo"), archive);
     }
 }
 
 TEST(NormalModeRestore, AFailedRestoreIsCompletedOnceTheWayIsClear) {
     TestWorkspace ws;
-    const fs::path folder = ws.Root() / "work";
+    const fs::path folder = ws.Root() / "case";
+    fs::create_directories(folder / "images");
     std::ofstream(folder / "images" / "a.jpg") << "archive";
     fs::create_directories(folder / "tmpBkImages");
     std::ofstream(folder / "tmpBkImages" / "w.jpg") << "working";
@@ -131,19 +166,31 @@
     int reports = 0;
     SetStartupErrorReporter([&](const std::string&) { ++reports; });
 
+    const Tree blocked = TreeBelow(folder);
     RestoreNormalModeAtStartup(folder);
     EXPECT_EQ(reports, 1);
-    // The person clears the way: an empty folder of that name is still in
-    // the way (a move never replaces a folder), so the folder goes.
+    EXPECT_EQ(TreeBelow(folder), blocked);
+    // An empty folder of that name is still in the way: a move never
+    // replaces a folder.
+    fs::remove(folder / kArchive / "x.jpg");
+    const Tree emptied = TreeBelow(folder);
+    RestoreNormalModeAtStartup(folder);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(TreeBelow(folder), emptied);
+    EXPECT_EQ(registry.ReadDword(platform::kZeltInfoKey, "IsBkMode"), 1u);
+    EXPECT_EQ(registry.ReadString(platform::kZeltInfoKey, "UserInfo"), kArchive);
+    // The person clears the way: the folder itself goes.
     fs::remove_all(folder / kArchive);
     RestoreNormalModeAtStartup(folder);
     SetStartupErrorReporter([](const std::string&) {});
 
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(fs::exists(folder / kArchive / "a.jpg"));
-    EXPECT_TRUE(fs::exists(folder / "images" / "w.jpg"));
-    EXPECT_FALSE(fs::exists(folder / "tmpBkImages"));
+    EXPECT_EQ(reports, 2);
+    const Tree restored = {{std::string(kArchive) + "/a.jpg", "archive"},
+                           {"images/w.jpg", "working"},
+                           {kArchiveDb, "archive"}};
+    EXPECT_EQ(TreeBelow(folder), restored);
     EXPECT_EQ(registry.ReadDword(platform::kZeltInfoKey, "IsBkMode"), 0u);
+    EXPECT_EQ(registry.ReadString(platform::kZeltInfoKey, "UserInfo"), "");
 }
 
 }  // namespace
